With Num Lock off, the numeric keypad does nothing when used for movement: its arrows, Home, End and Delete never reach the game, although the separate keys with the same legends do. These keypad keys should act like their separate counterparts, including when Shift temporarily reverses Num Lock. While the keypad is set to digits, it should not produce movement keys, so that typing numbers does not also move anything.

`Translate` turns an `SDL_KEYDOWN` into an event by passing the keycode to `VirtualKey`, and it queues the event only if `ev.key` is not 0. `VirtualKey` knows `SDLK_DOWN`, `SDLK_HOME` and `SDLK_END`, but SDL gives the keypad its own codes, such as `SDLK_KP_4`, whatever the state of Num Lock. Those codes fall to `default: return 0`, so the key press is dropped. Num Lock is reported separately, in `keysym.mod`, and the present translation of keys does not consult it.

Adding `SDLK_KP_4` and its neighbours to the switch in `VirtualKey` would be shorter, but that function sees only the keycode. It would then return `VK_LEFT` even while the keypad types digits, and a 4 typed into a text field would probably arrive both as text and as a cursor movement. So I keep `VirtualKey` as it is and add two small helpers: `KeypadMoves` judges the modifiers, and `KeypadMoveKey` maps the key. `Translate` asks them only when `VirtualKey` has found nothing, so a key that already has a code keeps it.

I map by scancode rather than keycode because the meaning belongs to the physical key. The decimal key shows why: some layouts, German among them, print a comma there instead of a period, and its keycode may follow the layout, whereas `SDL_SCANCODE_KP_PERIOD` names the position. Shift needs care as well. X11 layouts commonly let a held Shift reverse Num Lock, so Shift with Num Lock off can type a digit. `KeypadMoves` therefore returns true when Num Lock and Shift are both off or both on.

Take keypad 4 with Num Lock off and no Shift. At present `ev.key` becomes 0 and nothing is queued; with the change both modifier tests are false, they compare equal, and `ev.key` becomes `VK_LEFT`, which is 37. With Num Lock on and no Shift, the tests differ, `ev.key` stays 0 and no key event is queued, exactly as now. A held key keeps its repeat flag, because `ev.repeat` is set from the same SDL event afterwards. The keypad's 0, 3, 5 and 9 still give 0, since the game's key codes include no Insert, Page Up, Page Down or Clear.

A test should pin down the seven mapped keys with Num Lock off, the same keys with Num Lock on giving no key event, and both Shift combinations. It should also check that the main arrow keys give the same codes whatever the modifiers are. One thing still has to be checked by hand: a system whose keypad types digits without SDL reporting `KMOD_NUM` would deliver both the text and the movement. I expect X11, Wayland and Windows to report it properly.

@@ -43,6 +43,29 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_HOME: return VK_HOME;
     case SDLK_END: return VK_END;
+    default: return 0;
+  }
+}
+
+// Whether the numeric keypad moves instead of typing digits: while Num Lock is
+// off, or on with Shift held, which turns Num Lock round.
+bool KeypadMoves(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The key that a keypad key stands for while the keypad moves, 0 for any other.
+// Told by its place on the keyboard: layouts differ in the decimal key's sign.
+int KeypadMoveKey(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
     default: return 0;
   }
 }
@@ -414,6 +437,9 @@
         }
         ev.kind = EventKind::KeyDown;
         ev.key = VirtualKey(k);
+        // SDL names keypad keys the same with Num Lock on and off.
+        if (!ev.key && KeypadMoves(e.key.keysym.mod))
+          ev.key = KeypadMoveKey(e.key.keysym.scancode);
         ev.repeat = e.key.repeat != 0;
         if (ev.key) queue.push_back(ev);
         break;
